Applying a layout to a window that already had one applied carries over settings from the earlier layout. A push button that got a rectangle before keeps its old size, even when the new rectangle or scale factor asks for another. A label that once had a background colour still fills its background when the new layout gives none, and a gradient frame keeps its old colours when the new layout names no foreground. In these cases the result should follow the layout applied last. The first application to a fresh window must look as it does now.

A layout can be applied to the same window more than once: `applyLayout` takes a window, a layout name and two scale factors, so switching layouts or factors on a live window is a natural use. Three pieces of widget state are written by one application and never taken back by the next. They are the size limits of push buttons, the `autoFillBackground` flag of labels, and the fill and palette of gradient frames.

The button is the clearest case. `applyItem` calls `widget->setGeometry(rect())`, and afterwards `setCaption` calls `button->setFixedSize(button->size())`, which sets the minimum and the maximum size to the same value. Qt holds `setGeometry` to those limits. On the second application the button therefore moves to its new position but cannot change size, and `setCaption` then fixes the old size once more.

Take a button whose rectangle is 80 pixels wide, with the design scale at 1 and a screen wider than that. With an x factor of 1.0, the first application gives a width of 80 and locks it. With an x factor of 1.5, `rect()` is 120 wide, yet under the present lines the button stays at 80. Under the new lines the limits from before the lock come back first, `setGeometry` gives 120, and the lock is then taken at 120.

The shortest fix would be to call `setFixedSize(rect().size())` in place of the present call. I reject it because it also changes the first application. If the form gives a button a minimum width of 100 and the layout asks for 80, `setGeometry` yields 100 today and the button is fixed at 100. Fixing the size straight from the rectangle would force it down to 80. Clearing the limits to Qt's defaults before `setGeometry` has the same flaw, because it discards whatever the form chose.

So the earlier limits have to be remembered while the layout overrides them. I keep them on the widget itself as dynamic properties. A map from widget to saved state inside the machine would need a new member and would have to deal with widgets that are destroyed in the meantime. A dynamic property disappears together with its widget, and it also works when a different `QorbXmlMachine` object applies the next layout.

`lockSize` stores the minimum, the maximum and the size it fixes, and `unlockSize` puts the limits back just before the geometry is set. Other code may have set its own limits after the layout ran, for example with its own `setFixedSize` call at another size. For that reason `unlockSize` compares the current limits with the stored fixed size and restores the old ones only when both still match. Otherwise the newer limits stay in force, as they do today. The one case it cannot tell apart is other code that fixes exactly the size the layout had chosen, and I accept that.

I call `unlockSize` for the widget whether or not the new item has a rectangle. When the rectangle does not parse, the button keeps its current geometry but is no longer fixed, which is what the comment in `setCaption` already promises for a button without one. For a widget that was never locked the stored property is invalid and the function returns at once, so a first application sets the geometry under the same limits as before.

The label problem lies in `applyPalette`. With a background, the `Label` case turns `autoFillBackground` on, but nothing turns it off when a later layout gives none. The palette does go back to the base palette, so the label then paints an opaque rectangle in the base window colour over whatever lies behind it. I cannot simply set the flag to false in that branch, because a form may have switched it on itself, and such a label would lose its fill on the very first application. `fillBackground` therefore records the flag the first time a layout turns it on, and `restoreBackground` puts the recorded value back.

The guard in `fillBackground` matters when two layouts with a background follow each other. Without it, the second call would record the value true that the first call had set, and a third layout without a background would then restore the wrong value. Because the property is written only when it is absent and is cleared on restore, it holds the value from before the first of a run of filled layouts.

The gradient frame needs a little more. Without a foreground the present code returns before `setPalette`, so a frame painted from red to blue by one layout keeps that gradient under a layout that names no colours. For a frame that no layout has painted, the early return is right and must stay, because its own palette should not be touched. `restoreBackground` reports whether there was something to restore, and that separates the two cases: an untouched frame still returns, while a painted one leaves the switch and receives the base palette. I considered saving the frame's own palette as well. The base palette is already the starting point for the other widgets handled in `applyPalette`, though, so I use it here too. The cost is that a frame with a palette of its own from the form does not get that palette back.

Two comments need to follow the code. The one in the `GradientFrame` case says the frame stays as it is without a foreground, and the one before the final `setPalette` says such a frame has already returned. Both now hold only for a frame that no earlier layout has painted. The comment at the top of the file should also mention that widgets carry these saved values.

Tests should apply two layouts, or one layout with two factors, to the same window. For the button, I would check the width after factors 1.0 and 1.5, and again with a minimum size set by the form. For the label, I would check `autoFillBackground()` after a layout with a background and then one without, starting once from false and once from true. For the frame, one check should confirm that a painted frame loses its gradient brush, and another that a frame never painted keeps its own palette.

@@ -7,7 +7,8 @@
  * looked up by name among the window's descendants, with the widget type chosen from its class,
  * and gets scaled geometry, a font, a caption and a palette. The m_left, m_top, m_right and
  * m_bottom fields are shared scratch state: readLayoutValue and parseRect write them, and rect()
- * reads them.
+ * reads them. A layout can be applied to a window that already had one: what the earlier layout
+ * overrode on a widget is kept in dynamic properties of that widget and put back first.
  */
 #include "ui/qorbxmlmachine.h"
 
@@ -33,6 +34,7 @@
 #include <QTextEdit>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -484,6 +486,59 @@
     return nullptr;
 }
 
+// Dynamic properties that hold a widget's own settings while a layout overrides them.
+constexpr char OwnMinimumSize[] = "qorbOwnMinimumSize";
+constexpr char OwnMaximumSize[] = "qorbOwnMaximumSize";
+constexpr char LockedSize[] = "qorbLockedSize";
+constexpr char OwnAutoFill[] = "qorbOwnAutoFill";
+
+// Fixes the widget at its current size and remembers the limits it had before.
+void lockSize(QWidget* widget)
+{
+    widget->setProperty(OwnMinimumSize, widget->minimumSize());
+    widget->setProperty(OwnMaximumSize, widget->maximumSize());
+    widget->setProperty(LockedSize, widget->size());
+    widget->setFixedSize(widget->size());
+}
+
+// Puts back the limits that lockSize() replaced; a widget that is not locked is left alone.
+void unlockSize(QWidget* widget)
+{
+    const QVariant locked = widget->property(LockedSize);
+    if (!locked.isValid())
+        return;
+    // Limits that other code has set since then take precedence over the remembered ones.
+    const QSize size = locked.toSize();
+    if (widget->minimumSize() == size && widget->maximumSize() == size) {
+        widget->setMinimumSize(widget->property(OwnMinimumSize).toSize());
+        widget->setMaximumSize(widget->property(OwnMaximumSize).toSize());
+    }
+    // An invalid value removes the property.
+    widget->setProperty(OwnMinimumSize, QVariant());
+    widget->setProperty(OwnMaximumSize, QVariant());
+    widget->setProperty(LockedSize, QVariant());
+}
+
+// Turns the background fill on and remembers the widget's own setting.
+void fillBackground(QWidget* widget)
+{
+    // After an earlier layout the flag is already the layout's, so the first value is kept.
+    if (!widget->property(OwnAutoFill).isValid())
+        widget->setProperty(OwnAutoFill, widget->autoFillBackground());
+    widget->setAutoFillBackground(true);
+}
+
+// Undoes fillBackground(); false when no earlier layout had filled the widget.
+bool restoreBackground(QWidget* widget)
+{
+    const QVariant autoFill = widget->property(OwnAutoFill);
+    if (!autoFill.isValid())
+        return false;
+    widget->setProperty(OwnAutoFill, QVariant());
+    widget->setAutoFillBackground(autoFill.toBool());
+    return true;
+}
+
 bool takesFont(Treatment treatment)
 {
     // Gradient frames, plain frames, sliders and LCD numbers keep the font they already have.
@@ -500,7 +555,7 @@
         // The size has just been set from the layout rectangle; a button without one stays
         // resizable.
         if (hasRect)
-            button->setFixedSize(button->size());
+            lockSize(button);
         button->setText(caption);
         button->setAutoDefault(true);
         break;
@@ -535,6 +590,8 @@
     // When the rectangle does not parse, the widget keeps its geometry and the shared edges are
     // left unchanged.
     const bool hasRect = parseRect(item.rect, m_xScale * m_xFactor, m_yScale * m_yFactor);
+    // A size fixed by an earlier layout would hold setGeometry() to the old size.
+    unlockSize(widget);
     if (hasRect)
         widget->setGeometry(rect());
     if (takesFont(treatment))
@@ -558,8 +615,10 @@
     case Treatment::Label:
         setRole(palette, QPalette::WindowText, fg, disabledColor("DisabledTextColor"));
         if (bg) {
-            widget->setAutoFillBackground(true);
+            fillBackground(widget);
             setRole(palette, QPalette::Window, bg, disabledColor("DisabledBgndColor"));
+        } else {
+            restoreBackground(widget);
         }
         break;
     case Treatment::ComboBox:
@@ -598,10 +657,14 @@
         setRole(palette, QPalette::WindowText, fg, disabledColor("DisabledTextColor"));
         break;
     case Treatment::GradientFrame:
-        // Only a foreground colour paints the frame; otherwise it stays as it is.
-        if (!fg)
-            return;
-        widget->setAutoFillBackground(true);
+        // Only a foreground colour paints the frame. Without one, a frame painted by an earlier
+        // layout goes back to the base palette, and any other frame stays as it is.
+        if (!fg) {
+            if (!restoreBackground(widget))
+                return;
+            break;
+        }
+        fillBackground(widget);
         if (bg) {
             // Relative to the frame, so the gradient spans it at whatever
             // height its layout gives it.
@@ -618,7 +681,7 @@
     default:
         break;
     }
-    // A gradient frame without a foreground has already returned, so its palette is left as it
-    // was.
+    // A gradient frame without a foreground that no earlier layout painted has already returned,
+    // so its palette is left as it was.
     widget->setPalette(palette);
 }
